In the music room, another piece can only be started by pointing at it and releasing over it; the arrow keys just move the pointer. Someone listening through the pieces in order has to aim again for each one. Please let Page Down play the piece after the marked one and Page Up the piece before it, wrapping between the last and the first. With no piece marked, Page Down should start the first and Page Up the last. The new piece should be marked just as a clicked one is, and clicks, cancel and the arrow keys should work as they do now.

The only statement in the room's tick that starts a piece sits in the branch for `hovered >= 2`, where `hovered - 1` is stored in `room.playing_piece` and passed to `play_music`. The piece is therefore always taken from what the pointer is over. The arrow keys do not change that: `place_music_room_cursor` reads a direction, works out a target item and moves the cursor there, and the player still has to confirm.

The state needed for stepping is already there. `room.playing_piece` is documented as the marked piece, 1 to 24, with 0 for none, so "next" and "previous" have a clear meaning without looking at the pointer. Basing the step on the mark also means the keys do not depend on where the mouse happens to rest, and the cursor does not jump. A piece that has finished probably keeps its mark, in which case stepping still goes on from it.

I considered reusing `music_room_next_item`, since it already walks the items. It does not fit, because its walk includes the back button: Down from 24 gives 25, and Up from 1 gives 25 as well. Item 25 is not a piece, so I would have to special-case it at both ends. Changing the function itself is out of the question, as its results are what arrow navigation and its existing test rely on. A small separate function that wraps over the pieces alone is clearer.

I also considered the mouse wheel, which `KeyState` offers through `take_wheel`. One flick can add up several steps, and a wheel turned by accident would cut off the music, so a deliberate key press suits the purpose better. Page Up and Page Down already have names in `platform::vk`, `Prior` and `Next`, and `key_pressed` answers for them. Other screens may use these keys too, so it still has to be checked that nothing outside this mode reacts to them while the room is open.

Take piece 5 as marked, with Page Down pressed and nothing released. Under the present lines no branch applies, so `playing_piece` stays 5 and the tick returns. With the new branch, `neighbour_piece(5, true)` gives 6, which becomes the mark and goes to `play_music`. At the ends, 24 forward gives 1 and 1 backward gives 24. With 0, forward gives 1 through the ordinary increment, and backward gives 24 because the test is `playing <= 1`.

The keys come last in the chain, after the confirm and cancel branches. If the player lets go over the back button or cancels in the same tick, that action wins and no new piece starts as the room begins to leave. If both page keys are pressed in one tick, Page Down is asked first and decides. Since `neighbour_piece` returns a number from 1 to 24 for every value the mark can hold, 0 is free to mean that neither key was pressed.

A piece chosen by key must end up in the same state as one chosen by click, so I move the two statements that set the mark and start the music into one helper, `play_piece`, which both branches call. The order stays the same, mark first and then `play_music`, and as before the return value of `play_music` is not consulted. The comment at the top that lists what each tick handles needs the page keys too, and I include the platform header directly because the helper now names its key constants.

A test should drive the running room with scripted keys and look at `playing_piece` and `music_index()`. The useful cases are a step in each direction from a middle piece, both wraps, and both keys with no piece marked. One more case should press Page Down in the same tick as a cancel and expect the marked piece to be unchanged. The existing checks on `music_room_next_item` need no change, since that function keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Runs the music room as three modes in turn: the set-up loads its pictures and installs the room;
- * the room fades in, then each tick handles the arrow keys, the mouse and clicks, and fades out;
+ * the room fades in, then each tick handles the arrow keys, the mouse and clicks, and Page Up and
+ * Page Down, which step through the pieces, and fades out;
  * the leaving mode hands back to the title set-up. The fade, the marked piece and the hover live
  * in MusicRoomState, started afresh by the set-up.
  */
@@ -9,6 +10,7 @@
 #include "game/game_support.h"
 #include "game/screen_fade.h"
 #include "game/title_modes.h"
+#include "platform/platform.h"
 #include "scene/music_room_screen.h"
 
 namespace lv::game {
@@ -33,6 +35,28 @@
             return item;
     }
     return 0;
+}
+
+// The piece after or before `playing` (1..24, 0 for none), wrapping at both ends. Unlike the
+// arrow keys' walk this one leaves out the back button. From none, forward gives the first piece
+// and backward the last.
+int neighbour_piece(int playing, bool forward) {
+    if (forward) return playing >= scene::kMusicPieces ? 1 : playing + 1;
+    return playing <= 1 ? scene::kMusicPieces : playing - 1;
+}
+
+// The piece Page Down or Page Up asks for this tick, counted from the marked one wherever the
+// mouse is; 0 when neither key was pressed.
+int piece_from_page_keys(Engine& e, int playing) {
+    if (e.keys.key_pressed(platform::vk::Next)) return neighbour_piece(playing, true);
+    if (e.keys.key_pressed(platform::vk::Prior)) return neighbour_piece(playing, false);
+    return 0;
+}
+
+// Marks the piece and starts it, whether it was clicked or reached with the page keys.
+void play_piece(Engine& e, MusicRoomState& room, int piece) {
+    room.playing_piece = piece;
+    e.sound.play_music(piece);
 }
 
 void place_music_room_cursor(Engine& e, int mouse_x, int mouse_y) {
@@ -99,11 +123,13 @@
                 e.sound.stop_music();
                 start_screen_fade_out(room.fade);
             } else if (hovered >= 2) {
-                room.playing_piece = hovered - 1;
-                e.sound.play_music(hovered - 1);
+                play_piece(e, room, hovered - 1);
             }
         } else if (e.cancel_released()) {
             start_screen_fade_out(room.fade);
+        } else if (const int piece = piece_from_page_keys(e, room.playing_piece); piece != 0) {
+            // Last in the chain, so that no new piece starts in the tick the player leaves.
+            play_piece(e, room, piece);
         }
         return true;
     }
